The wide sweep's drawing code is hard to change safely. The low band, the detector band and the peak drawn over the strongest signal each repeat the arithmetic that ties pixels to frequencies and levels to screen rows. The two step-list reads repeat the handling of compression and missing blocks, and the refinement of the strongest signal is one long run of unrelated decisions. A correction to one copy can easily miss another. Please restructure this so each of those rules is stated once and each refinement decision can be read alone. Rows, instrument traffic and sweep outcome must stay exactly as they are.

The drawing functions all work on the same two scales, and none of them shares the scales with the others. One scale ties a pixel to a frequency, and the other ties a level in dB to a screen row. I want each scale to exist once, so that a later change to either one cannot reach the low band and miss the detector band or the refined peak.

The repetition is easy to count. The row of 0 dB, which is the reference level minus the correction minus the attenuation, times the rows per dB, is written out four times: twice in DrawLowBand, once in DrawHighBand and once in RefinePeak. The frequency of a pixel, startHz plus the pixel number times the span over kPixels, is written three times. PixelOf exists for the reverse direction, but its callers have to carry startHz and span around to use it, and Run and DrawPeak have rounding expressions of their own on the same axis.

The step-list reads have the same problem in their result handling. SweepLowBand and RefinePeak both resize stepPowers_, call ReadStepList, set ifCompressed and stopRequest on kCompressed, leave on kAborted, and then convert the powers with StepValue. These two copies have to agree, because a compressed IF means the same thing whichever read noticed it.

My answer is two small value classes and a handful of free functions in the unnamed namespace. PixelAxis is built from the settings and answers frequency and pixel questions. LevelRows is built from the settings too and answers row questions. The alternative that the code suggests is more private member functions, but those would have to be declared in the class and would put drawing details into its interface. Free functions that take what they need also show their inputs, which the members hide.

I considered one general drawing routine for both bands and decided against it. The low band keeps the smaller row where several steps fall on one pixel, whereas the detector band writes every pixel from firstPixel up outright and tracks the peak as it goes. A shared loop would need flags for those differences and would be harder to read than two loops on shared scales.

ReadStepValues takes the place of both read sequences. The number of steps is the size of the span it fills, and the last step follows from the first one and that size. For the low band the size is kLastLowBandStep - first + 1, so the last step is still kLastLowBandStep. For the refinement the size is kRefinementSteps, so the last step is still first + kRefinementSteps - 1.

The aborted low-band read needs care. Today stepValues_ is cleared first and stays empty when a block is missing, and that emptiness is how Run knows there is nothing to draw. The values now have to be sized before the read, so SweepLowBand clears them again when ReadStepValues returns false. Without that, zeros would be drawn, and zero in hundredths of a dB is full scale. RefinePeak still returns before it draws for the same reason.

An example for the low band: with refLevelDbm 0, attenDb 10, a correction of -5 dB and 5 rows per dB, the 0 dB row is (0 + 5 - 10) * 5 = -25. If below is -2500 and above is -3000, the smaller value is -3000, and the row is -25 + 150 = 125. The new lines reach 125 through OfStepValue, with the operations in the same order. The bounds stay as they are too: the main image's pixel is raised to at least 0 before it is drawn, while the image below the LO is dropped when its pixel is negative.

The refinement splits along its decisions. SignalAbove says which side of the LO the signal lies on, FirstRefinementStep says where to look, and FindStepPeak says which step and level were found. Take a plan with h0 138 and h1 4416, the strongest reading at q = 100, a reading of 200 seven places below it and 230 seven places above. The last position that can be checked is (4278 - 21) / 3 = 1419, so the signal counts as above. The estimate is 138 + 300 + 10.5 = 448.5 MHz, and the first step is 2265. Swapping the two side readings gives 427.5 MHz and step 2160. Both results are the same before and after.

One small difference in evaluation is harmless. The present condition skips the side readings when q is below kSideReadings, whereas the new call fetches both before SignalAbove decides. Reading already has to accept positions outside the answer, because DrawHighBand lets j run from -10 to readingCount_ + 10 and then adds or subtracts up to five. The comparison inside SignalAbove keeps its order, so the extra values never influence the decision.

In the detector band I move the choice made for wide pixels into ShownReading, together with the comment that explains it. One detail there deserves a mention: when both the lower and the upper reading exceed the centred one and neither is shown by a neighbour, the upper one wins even if it is the weaker. With centred 300, lower 330 and upper 310, the pixel shows 310. That may be worth revisiting, but it would change levels on the screen, so ShownReading keeps that order.

I also leave the arithmetic of the refined peak's row alone. It computes 10.0 * k * (best * 0.001), whereas the low band computes value * k / 100.0. The two mean the same in hundredths of a dB but can differ in the last bit. Since the rows must not move at all, RefinePeak takes only its 0 dB row and its rows per dB from LevelRows and keeps the product as written. It also still takes the correction at peak_.freqHz, not at the frequency that the step list finds.

Run's first high-band pixel becomes FirstFrom, which includes the clamp that used to sit in the DrawHighBand call. For a start of 0 and a span of 4.4 GHz, 640 * 150 MHz / 4.4 GHz is about 21.8, so the first detector pixel is 22, as it is now. A split beyond the stop gives kPixels + 1, and the detector loops then do nothing. When the low band is not swept, the first pixel stays 0.

The existing tests of LowBandFirstIndex and PlanDetector do not depend on any of this. What a test should pin down is a full run against a simulated instrument: the rows compared exactly before and after, for a span that starts below 150 MHz and for one above 1.92 GHz with a strong tone. A second case should drop a step block in each read and check that the low band stays on the floor and that no refined peak appears. A third should feed a compressed block and check that ifCompressed and stopRequest are both set.

@@ -1,7 +1,11 @@
 #include "sweep/wide_sweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "device/cal_table.h"
 #include "device/device_link.h"
@@ -44,12 +48,139 @@
     return std::max(kNoPowerValue, static_cast<int>(1000.0 * std::log10(power)));
 }
 
+// Reads one value per step from `first` on, as many as `values` holds.
+// Compression goes into the outcome and requests a stop; the values are good
+// all the same. False when a block did not arrive: the values are then not set.
+bool ReadStepValues(StepListReader& reader, SweepContext& context, const StepReadPorts& ports,
+                    int first, std::vector<double>& powers, std::span<int> values) {
+    const int last = first + static_cast<int>(values.size()) - 1;
+    powers.resize(values.size());
+    const int result = reader.ReadStepList(ports, first, last, 1, powers);
+    if (result == StepListReader::kCompressed) {
+        context.outcome.ifCompressed = true;
+        context.stopRequest = 1;
+    }
+    if (result == StepListReader::kAborted) {
+        return false;
+    }
+    std::transform(powers.begin(), powers.end(), values.begin(), StepValue);
+    return true;
+}
+
 double DetectorLevel(int reading) {
     return reading * kDetectorDbPerCount + kDetectorZeroDbm;
 }
 
-int PixelOf(double freqHz, double startHz, double spanHz) {
-    return static_cast<int>(std::floor((freqHz - startHz) * kPixels / spanHz + 0.5));
+// The trace's frequency axis: pixel 0 at the start, pixel kPixels at the stop.
+class PixelAxis {
+  public:
+    explicit PixelAxis(const SweepSettings& s) : startHz_(s.startHz), spanHz_(s.SpanHz()) {}
+
+    double FreqAt(int pixel) const { return startHz_ + pixel * spanHz_ / kPixels; }
+    // The nearest pixel; it may lie outside the trace.
+    int NearestTo(double freqHz) const {
+        return static_cast<int>(std::floor((freqHz - startHz_) * kPixels / spanHz_ + 0.5));
+    }
+    // The first pixel at or above a frequency, kPixels + 1 when there is none.
+    int FirstFrom(double freqHz) const {
+        const double pixel = std::ceil(kPixels * (freqHz - startHz_) / spanHz_);
+        return static_cast<int>(std::clamp(pixel, 0.0, kPixels + 1.0));
+    }
+    int WidthOf(double widthHz) const {
+        return static_cast<int>(std::floor(widthHz / spanHz_ * kPixels + 0.5));
+    }
+
+  private:
+    double startHz_;
+    double spanHz_;
+};
+
+// The trace's level axis, in logarithmic rows.
+class LevelRows {
+  public:
+    explicit LevelRows(const SweepSettings& s)
+        : refLevelDbm_(s.refLevelDbm), attenDb_(s.attenDb), perDb_(RowsPerDb(s.dbPerDiv)) {}
+
+    double PerDb() const { return perDb_; }
+    // The row of 0 dB under a correction; a level of x dB lies x * PerDb() above it.
+    double ZeroDbRow(double correctionDb) const {
+        return (refLevelDbm_ - correctionDb - attenDb_) * perDb_;
+    }
+    double OfStepValue(double correctionDb, int value) const {
+        return ZeroDbRow(correctionDb) - value * perDb_ / 100.0;
+    }
+    double OfDetectorReading(int reading) const {
+        return ZeroDbRow(WideDetectorCorrection()) - perDb_ * DetectorLevel(reading);
+    }
+
+  private:
+    double refLevelDbm_;
+    double attenDb_;
+    double perDb_;
+};
+
+// The detector reading whose LO is nearest a frequency, held to ten readings
+// beyond either end of the answer.
+int NearestReading(const DetectorPlan& plan, int readingCount, double freqHz) {
+    const double position = std::floor((freqHz / kMHz - plan.h0) / kIndicesPerReading + 0.5);
+    return static_cast<int>(std::clamp(position, -10.0, readingCount + 10.0));
+}
+
+using PixelReadings = std::array<int, kTracePoints>;
+
+// A pixel wider than a reading also looks a reading below and above (so no
+// signal between pixel centres is lost); a signal that its neighbour already
+// shows centred is left to that neighbour. Otherwise one signal would show
+// at full level on three pixels and its peak would be read at the first.
+int ShownReading(const PixelReadings& centred, const PixelReadings& lower,
+                 const PixelReadings& upper, int i, int firstPixel) {
+    int shown = centred[i];
+    const bool lowerShownBelow = i > firstPixel && centred[i - 1] >= lower[i];
+    if (lower[i] > centred[i] && !lowerShownBelow) {
+        shown = lower[i];
+    }
+    const bool upperShownAbove = i < kPixels && centred[i + 1] >= upper[i];
+    if (upper[i] > centred[i] && !upperShownAbove) {
+        shown = upper[i];
+    }
+    return shown;
+}
+
+// Whether the signal of the strongest reading q lies above its LO: the same
+// signal then shows again two IFs up, otherwise two IFs down. Near the ends
+// of the answer only one of the two sides exists.
+bool SignalAbove(const DetectorPlan& plan, int q, int readingBelow, int readingAbove) {
+    const int lastBelowCheck = (plan.h1 - plan.h0 - 3 * kSideReadings) / kIndicesPerReading;
+    return q < kSideReadings || (q <= lastBelowCheck && readingBelow <= readingAbove);
+}
+
+// The step that begins the closer look at the signal of reading q.
+int FirstRefinementStep(const DetectorPlan& plan, int q, bool signalAbove) {
+    const double estimateMHz =
+        plan.h0 + kIndicesPerReading * q + (signalAbove ? kPeakOffsetMHz : -kPeakOffsetMHz);
+    return static_cast<int>(std::trunc(5.0 * estimateMHz + kRefinementFirstOffset));
+}
+
+using RefinementValues = std::array<int, WideSweep::kRefinementSteps>;
+
+struct StepPeak {
+    int index;  // of the step, kept kPeakHalfWidth clear of both ends
+    int value;  // the highest within kPeakHalfWidth of it
+};
+
+StepPeak FindStepPeak(const RefinementValues& values) {
+    const int highest =
+        static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
+    const int index = std::clamp(highest, kPeakHalfWidth,
+                                 WideSweep::kRefinementSteps - 1 - kPeakHalfWidth);
+    const int value = *std::max_element(values.begin() + (index - kPeakHalfWidth),
+                                        values.begin() + (index + kPeakHalfWidth + 1));
+    return {index, value};
+}
+
+// How far the drawn peak has fallen at an offset from its centre.
+double PeakShapeDb(double offsetHz) {
+    return std::pow(offsetHz * kPeakShapeScale, 4.0);
 }
 
 }  // namespace
@@ -106,10 +237,9 @@
         }
     }
     const DetectorPlan plan = PlanDetector(s.startHz, s.stopHz, lowBandSwept);
-    const double firstPixel =
-        lowBandSwept ? std::ceil(kPixels * (kBandSplitHz - s.startHz) / s.SpanHz()) : 0.0;
+    const int firstPixel = lowBandSwept ? PixelAxis(s).FirstFrom(kBandSplitHz) : 0;
     if (SweepHighBand(context, plan)) {
-        DrawHighBand(context, plan, static_cast<int>(std::clamp(firstPixel, 0.0, kPixels + 1.0)));
+        DrawHighBand(context, plan, firstPixel);
         RefinePeak(context, ports, route, plan);
     }
     FinishRows(context);
@@ -124,17 +254,10 @@
     if (steps <= 0) {
         return;
     }
-    stepPowers_.resize(static_cast<std::size_t>(steps));
-    const int result = reader_.ReadStepList(ports, first, kLastLowBandStep, 1, stepPowers_);
-    if (result == StepListReader::kCompressed) {
-        context.outcome.ifCompressed = true;
-        context.stopRequest = 1;
-    }
-    if (result == StepListReader::kAborted) {
-        return;
-    }
-    stepValues_.resize(stepPowers_.size());
-    std::transform(stepPowers_.begin(), stepPowers_.end(), stepValues_.begin(), StepValue);
+    stepValues_.resize(static_cast<std::size_t>(steps));
+    if (!ReadStepValues(reader_, context, ports, first, stepPowers_, stepValues_)) {
+        stepValues_.clear();
+    }
 }
 
 // Each frequency is seen from below (step i) and from above (step i + 107);
@@ -143,29 +266,27 @@
 // from above, anything else is shown at the band's floor.
 void WideSweep::DrawLowBand(SweepContext& context, const BandRouteCorrection& route, int firstIndex,
                             int steps) {
-    const SweepSettings& s = context.settings;
-    const double k = RowsPerDb(s.dbPerDiv);
-    const double span = s.SpanHz();
+    const PixelAxis axis(context.settings);
+    const LevelRows levels(context.settings);
+    // Of the values that fall on one pixel the highest level stays.
+    const auto draw = [&](int pixel, double freqHz, int value) {
+        if (pixel >= 0 && pixel <= kPixels) {
+            const double row = levels.OfStepValue(route.At(freqHz, false), value);
+            rows_[pixel] = std::min(rows_[pixel], row);
+        }
+    };
     const int floorValue = *std::min_element(stepValues_.begin(), stepValues_.end());
     for (int i = 0; i + kSideStepPair < steps; ++i) {
         const int below = stepValues_[i];
         const int above = stepValues_[i + kSideStepPair];
         const double f = firstIndex * kMHz + kLowBandIfHz + i * kStepHz;
-        const double top = (s.refLevelDbm - route.At(f, false) - s.attenDb) * k;
-        const int p = std::max(0, PixelOf(f, s.startHz, span));
-        if (p <= kPixels) {
-            rows_[p] = std::min(rows_[p], top - std::min(below, above) * k / 100.0);
-        }
+        draw(std::max(0, axis.NearestTo(f)), f, std::min(below, above));
         // The step sees a signal an IF below its LO there, which passed the
         // front end at its own frequency: it takes that frequency's correction.
         const double image = firstIndex * kMHz - kLowBandIfHz + i * kStepHz;
-        if (image < kImageRegionHz && image >= s.startHz) {
+        if (image < kImageRegionHz && image >= context.settings.startHz) {
             const int value = below <= above + kImageMarginValue ? floorValue : below;
-            const double imageTop = (s.refLevelDbm - route.At(image, false) - s.attenDb) * k;
-            const int p2 = PixelOf(image, s.startHz, span);
-            if (p2 >= 0 && p2 <= kPixels) {
-                rows_[p2] = std::min(rows_[p2], imageTop - value * k / 100.0);
-            }
+            draw(axis.NearestTo(image), image, value);
         }
     }
 }
@@ -190,19 +311,11 @@
 // The detector sees everything an IF (within 2 MHz) either side of its LO:
 // a signal shows three to four readings below and above its own frequency,
 // and the smaller of the two sides is free of images.
-//
-// A pixel wider than a reading also looks a reading below and above (so no
-// signal between pixel centres is lost); a signal that its neighbour already
-// shows centred is left to that neighbour. Otherwise one signal would show
-// at full level on three pixels and its peak would be read at the first.
 void WideSweep::DrawHighBand(const SweepContext& context, const DetectorPlan& plan,
                              int firstPixel) {
-    const SweepSettings& s = context.settings;
-    const double span = s.SpanHz();
+    const PixelAxis axis(context.settings);
     for (int i = firstPixel; i <= kPixels; ++i) {
-        const double f = s.startHz + i * span / kPixels;
-        const double position = std::floor((f / kMHz - plan.h0) / kIndicesPerReading + 0.5);
-        const int j = static_cast<int>(std::clamp(position, -10.0, readingCount_ + 10.0));
+        const int j = NearestReading(plan, readingCount_, axis.FreqAt(i));
         const auto sides = [this, j](int lowA, int lowB, int highA, int highB) {
             return std::min(std::max(Reading(j - lowA), Reading(j - lowB)),
                             std::max(Reading(j + highA), Reading(j + highB)));
@@ -211,25 +324,14 @@
         lower_[i] = sides(4, 5, 2, 3);
         upper_[i] = sides(2, 3, 4, 5);
     }
-    const double k = RowsPerDb(s.dbPerDiv);
-    const double top = (s.refLevelDbm - WideDetectorCorrection() - s.attenDb) * k;
-    const bool widePixels = span > kPixelWiderThanReadingHz;
+    const LevelRows levels(context.settings);
+    const bool widePixels = context.settings.SpanHz() > kPixelWiderThanReadingHz;
     for (int i = firstPixel; i <= kPixels; ++i) {
-        const int v = centred_[i];
-        double level = DetectorLevel(v);
-        if (widePixels) {
-            const bool lowerShownBelow = i > firstPixel && centred_[i - 1] >= lower_[i];
-            if (lower_[i] > v && !lowerShownBelow) {
-                level = DetectorLevel(lower_[i]);
-            }
-            const bool upperShownAbove = i < kPixels && centred_[i + 1] >= upper_[i];
-            if (upper_[i] > v && !upperShownAbove) {
-                level = DetectorLevel(upper_[i]);
-            }
-        }
-        rows_[i] = top - k * level;
+        const int reading =
+            widePixels ? ShownReading(centred_, lower_, upper_, i, firstPixel) : centred_[i];
+        rows_[i] = levels.OfDetectorReading(reading);
         if (rows_[i] < peak_.row) {
-            peak_ = Peak{rows_[i], i, s.startHz + i * span / kPixels};
+            peak_ = Peak{rows_[i], i, axis.FreqAt(i)};
         }
     }
 }
@@ -248,36 +350,19 @@
     if (*strongest <= kRefinementThreshold) {
         return;
     }
-    const int lastBelowCheck = (plan.h1 - plan.h0 - 3 * kSideReadings) / kIndicesPerReading;
     const bool signalAbove =
-        q < kSideReadings ||
-        (q <= lastBelowCheck && Reading(q - kSideReadings) <= Reading(q + kSideReadings));
-    const double estimateMHz =
-        plan.h0 + kIndicesPerReading * q + (signalAbove ? kPeakOffsetMHz : -kPeakOffsetMHz);
-    const int first = static_cast<int>(std::trunc(5.0 * estimateMHz + kRefinementFirstOffset));
-    stepPowers_.resize(kRefinementSteps);
-    const int result =
-        reader_.ReadStepList(ports, first, first + kRefinementSteps - 1, 1, stepPowers_);
-    if (result == StepListReader::kCompressed) {
-        context.outcome.ifCompressed = true;
-        context.stopRequest = 1;
-    }
-    if (result == StepListReader::kAborted) {
+        SignalAbove(plan, q, Reading(q - kSideReadings), Reading(q + kSideReadings));
+    const int first = FirstRefinementStep(plan, q, signalAbove);
+    RefinementValues values{};
+    if (!ReadStepValues(reader_, context, ports, first, stepPowers_, values)) {
         return;  // zeros here would draw a full-scale peak
     }
-    std::array<int, kRefinementSteps> values{};
-    std::transform(stepPowers_.begin(), stepPowers_.end(), values.begin(), StepValue);
-    const int z = std::clamp(
-        static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin()),
-        kPeakHalfWidth, kRefinementSteps - 1 - kPeakHalfWidth);
-    const int best = *std::max_element(values.begin() + (z - kPeakHalfWidth),
-                                       values.begin() + (z + kPeakHalfWidth + 1));
+    const StepPeak found = FindStepPeak(values);
     // The step sees the signal an IF below its LO.
-    const double peakHz = (first + z) * kStepHz - context.plan.ifInUse;
-    const SweepSettings& s = context.settings;
-    const double k = RowsPerDb(s.dbPerDiv);
-    const double peakRow =
-        (s.refLevelDbm - route.At(peak_.freqHz, true) - s.attenDb) * k - 10.0 * k * (best * 0.001);
+    const double peakHz = (first + found.index) * kStepHz - context.plan.ifInUse;
+    const LevelRows levels(context.settings);
+    const double peakRow = levels.ZeroDbRow(route.At(peak_.freqHz, true)) -
+                           10.0 * levels.PerDb() * (found.value * 0.001);
     DrawPeak(context, peakHz, peakRow);
 }
 
@@ -289,21 +374,18 @@
 // a signal beside the shape (one the low band shows just below 150 MHz)
 // would flatten it the same way.
 void WideSweep::DrawPeak(const SweepContext& context, double peakHz, double peakRow) {
-    const SweepSettings& s = context.settings;
-    const double span = s.SpanHz();
-    const int p0 = std::max(0, PixelOf(peakHz - kPeakShapeWidthHz / 2.0, s.startHz, span));
+    const PixelAxis axis(context.settings);
+    const int p0 = std::max(0, axis.NearestTo(peakHz - kPeakShapeWidthHz / 2.0));
     if (p0 > kPixels) {
         return;
     }
-    const int width = static_cast<int>(std::floor(kPeakShapeWidthHz / span * kPixels + 0.5));
-    const int last = std::min(p0 + std::max(width, 0), kPixels);
+    const int last = std::min(p0 + std::max(axis.WidthOf(kPeakShapeWidthHz), 0), kPixels);
     const double floorRow =
         std::max(rows_[std::max(p0 - 1, 0)], rows_[std::min(last + 1, kPixels)]);
-    const double k = RowsPerDb(s.dbPerDiv);
+    const LevelRows levels(context.settings);
     for (int p = p0; p <= last; ++p) {
-        const double f = s.startHz + p * span / kPixels;
-        const double shape = std::pow((peakHz - f) * kPeakShapeScale, 4.0);
-        rows_[p] = std::min(peakRow + k * shape, floorRow);
+        const double fallDb = PeakShapeDb(peakHz - axis.FreqAt(p));
+        rows_[p] = std::min(peakRow + levels.PerDb() * fallDb, floorRow);
     }
 }
 
